When a PDF is exported to slides, the strings of a line drawn out of order are put back into reading order only if the line is upright on the slide. A line turned a quarter, such as a chart's axis title or a label along a table's edge, keeps its drawing order, so its words or letters can come out scrambled. Lines turned a quarter, reading upward or downward, should be ordered along their own baseline just as upright ones are. Upright text must come out as it does today, and text at other angles, upside down or mirrored should still keep its drawing order.

`queueText` decides whether a string may wait for the rest of its line. It takes the text's origin, its `along` axis and its `up` axis on the slide, and computes `level`, which requires `along.x > 0`, `up.y < 0` and both axes within `kRotationSnap` of the slide's own. When `level` is false, the waiting strings are shown and the new string is shown at once. The comment above says so plainly: turned and mirrored text keeps the order it came in.

For text at an odd angle that is a reasonable limit, but a quarter turn is not an odd angle here. The exporter's own constant describes the snap as applying to text turned close to 0, 90 or 270 degrees, so a quarter-turned line is an ordinary text box to the rest of the class. A producer that draws an upright line in interleaved passes can draw an axis title the same way, and only the upright line is repaired today.

The cause is that extents are read straight from slide coordinates: `left` is `origin.x`, `right` is the next glyph's x and `base` is `origin.y`. For a line reading upward, x hardly changes along the text and y decreases, so those three values would mean nothing. Simply relaxing `level` would therefore be wrong. The coordinates have to be expressed relative to the line first.

I do that with a small frame change. For a line reading upward, a point (x, y) becomes (-y, x), and for one reading downward it becomes (y, -x). In both cases the first number grows in the reading direction and the second grows downward from the line, as for upright text. The axes go through the same mapping, so the existing level test can be applied to each of the three frames in turn. The snap is 5 degrees, so the frames cannot both accept the same text. Text at any other angle, upside down or mirrored matches none of them and is shown at once as before.

The alternative is a separate branch for turned text with its own overlap and word-space arithmetic. That would duplicate the queue's rules and let the two versions drift apart. With `origin`, `along` and `up` already in the line's frame, the later expressions, `size` from `up.y` and `wordSpace` from `along.x`, stay correct without being touched. For upright text the mapping returns the point itself, so the numbers are identical to today's, with no rounding from a rotation matrix.

Take an upward line at x = 100 on the slide, with "A" running from y = 400 to 392, then "C" from 384 to 376, then "B" from 392 to 384. Today `along` is (0, -1), so `along.x > 0` fails and the strings are shown as A, C, B. In the line's frame the extents are -400 to -392, -384 to -376 and -392 to -384, all with `base` 100. They touch without overlapping, so they wait together and come out as A, B, C.

The frame brings one new hazard, which `fits` has to handle. `base` is now a y for upright text, an x for upward text and a negated x for downward text, so equal values no longer imply the same line. An upright string on baseline y = 100 and an upward string at x = 100, in the same font, size and colour, would both have `base` 100 and could be queued as one line. So `fits` also compares the turn of the first waiting string with the new one. The turn can be worked out from the axes kept in that string's `transforms`, which `axes()` has filled before the string is queued, so `PendingText` needs no new member.

`judgeOverprint` contains the same level condition. I make it use the shared check but still accept only the upright result, so what it judges does not change. Extending it would be a different decision: its index covers the whole page and knows nothing of turns, so an upright string and a turned one could be taken for copies of each other. Sharing the check also keeps a single definition of upright, so the two functions cannot disagree about a string near the 5 degree limit.

Nothing else should need to move. The exporter's drawing code already calls `showPendingTexts()`, so turned strings that now wait should be flushed at the same points as upright ones. The one thing I would confirm is that vertical writing, which the exporter places in turned shapes, still comes out in column order. Strings drawn in order should keep it, since the reading-order helper is documented to leave such pieces alone.

Tests should cover an upward and a downward line drawn out of order, each expected in reading order. They should also include an upright and an upward string with equal `base` values, which must not be merged, and a 45 degree or upside-down line, which must keep its drawing order. The existing upright cases should pass unchanged.

@@ -1,6 +1,7 @@
 // Strings of one line drawn out of their order along it: they are shown in
 // the order the line reads, each in the state it was drawn in, so that they
-// fill one text box as the same line drawn in order does.
+// fill one text box as the same line drawn in order does. Lines turned a
+// quarter either way are put in order along their own baseline.
 
 #include "pptx/QVPPTXPDFExporter.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,36 @@
 // by more than this are drawn over each other; a gap within this of nothing
 // or of a word space continues a string (points).
 constexpr double kLineTolerance = 1.0;
+
+// How a line runs on the slide: upright, or turned a quarter and read upward
+// or downward.
+enum class LineTurn { kLevel, kUpward, kDownward };
+
+// `p` in the frame of a line of that turn: x along the line, y down from it.
+platform::Point inLineFrame(platform::Point p, LineTurn turn) {
+    switch (turn) {
+    case LineTurn::kUpward:
+        return {-p.y, p.x};
+    case LineTurn::kDownward:
+        return {p.y, -p.x};
+    case LineTurn::kLevel:
+        break;
+    }
+    return p;
+}
+
+// The turn of text with these axes on the slide, within the snap; none for
+// text at another angle, upside down or mirrored.
+std::optional<LineTurn> lineTurnOf(platform::Point along, platform::Point up) {
+    const double slant = std::tan(QVPPTXPDFExporter::kRotationSnap * M_PI / 180.0);
+    for (LineTurn turn : {LineTurn::kLevel, LineTurn::kUpward, LineTurn::kDownward}) {
+        const platform::Point a = inLineFrame(along, turn), u = inLineFrame(up, turn);
+        if (a.x > 0 && std::fabs(a.y) <= slant * a.x && u.y < 0 &&
+            std::fabs(u.x) <= slant * -u.y)
+            return turn;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -29,18 +61,19 @@
         showText(text, textOffset);
         return;
     }
-    // The text's axes on the slide: only level, upright text waits (its
-    // baseline along x, its up toward the slide's top, within the snap);
-    // turned and mirrored text keeps the order it came in. The string's
+    // The text's axes in the frame of its line: upright text waits, and so
+    // does text turned a quarter either way (within the snap); text at other
+    // angles and mirrored text keeps the order it came in. The string's
     // extent is that of its origins, measured once more by the box it joins.
     textTransforms(*s);
     const TextTransforms& t = axes();
-    const platform::Point origin = t.origin, along = t.along, up = t.up;
-    const double slant = std::tan(kRotationSnap * M_PI / 180.0);
-    const double left = origin.x, right = nextTransforms(textOffset).nextOrigin.x;
-    const bool level = along.x > 0 && std::fabs(along.y) <= slant * along.x && up.y < 0 &&
-                       std::fabs(up.x) <= slant * -up.y;
-    if (!level || !std::isfinite(left) || !std::isfinite(right) || !std::isfinite(origin.y) ||
+    const std::optional<LineTurn> found = lineTurnOf(t.along, t.up);
+    const LineTurn turn = found.value_or(LineTurn::kLevel);
+    const platform::Point origin = inLineFrame(t.origin, turn);
+    const platform::Point along = inLineFrame(t.along, turn), up = inLineFrame(t.up, turn);
+    const double left = origin.x;
+    const double right = inLineFrame(nextTransforms(textOffset).nextOrigin, turn).x;
+    if (!found || !std::isfinite(left) || !std::isfinite(right) || !std::isfinite(origin.y) ||
         right < left) {
         showPendingTexts();
         showText(text, textOffset);
@@ -59,10 +92,12 @@
     }
     auto fits = [&] {
         const PendingText& first = pendingTexts_.front();
-        // The waiting strings have one look: each was the same as all before it.
+        // The waiting strings have one look and one turn: each was the same
+        // as all before it. Bases compare only between lines of one turn.
         if (pendingTexts_.size() >= kMaxPendingTexts ||
             !(std::fabs(base - first.base) < kLineTolerance) || font != first.font ||
-            size != first.size || !(fill == first.fill) || invisible != first.invisible)
+            size != first.size || !(fill == first.fill) || invisible != first.invisible ||
+            lineTurnOf(first.transforms.along, first.transforms.up) != turn)
             return false;
         // No string overlaps it by more than the rightmost end reaches past
         // its start (a difference only grows with what it is taken from).
@@ -107,11 +142,10 @@
     textTransforms(*s);
     const TextTransforms& t = axes();
     const platform::Point origin = t.origin, along = t.along, up = t.up;
-    const double slant = std::tan(kRotationSnap * M_PI / 180.0);
     const double scale = t.scale;
     const double right = nextTransforms(textOffset).nextOrigin.x;
-    const bool level = along.x > 0 && std::fabs(along.y) <= slant * along.x && up.y < 0 &&
-                       std::fabs(up.x) <= slant * -up.y;
+    // The page's index knows no turns: only upright text is judged.
+    const bool level = lineTurnOf(along, up) == LineTurn::kLevel;
     if (!level || !std::isfinite(origin.x) || !std::isfinite(right) || !std::isfinite(origin.y))
         return {};
     // The look as the run's properties have it: the size to the half point
